The QML theme test spells out the same property-to-colour conversion for each colour it checks and looks up the shared theme again at each switch, which buries the values being compared. Make those checks short and readable, with every expected value and theme switch unchanged.

QmlBindingsFollowTheActiveTheme reads three colours from the QML object, and each read repeats the chain object->property(...).value<QColor>().rgba(). Only the property name and the expected number differ, yet they sit at opposite ends of a long line. The test also calls MailTheme::instance() three times, although each call returns the same process-wide theme. Nothing fails today; the cost is in reading the test and in adding another colour check.

I want one small function, colourOf, that takes the object and a property name and returns a QRgb, plus one local reference to the theme. The function belongs beside the test in the anonymous namespace. A lambda inside the test would also work, but it would put conversion detail between the creation check and the first theme switch. A table of colours would suit many properties, but here the order of switching and reading is the point of the test, so a straight sequence is clearer. The font check stays as it is, because it reads a string and occurs once.

The conversion must keep using rgba(), since rgb() would report any colour as opaque and a wrong alpha could pass. Its comment should say so. The reference must be a reference and not a copy, because MailTheme is a QObject. Dereferencing object is safe, since ASSERT_TRUE(object) ends the test first when creation fails. The final switch back to light also has to stay, because the theme outlives the test.

With the light theme, reading "page" gives 0xFFFFFFFF through the present chain and through colourOf(*object, "page"). After setDark(true), "page" gives 0xFF000000 and "accent" gives 0xFF8BC7F2 either way. A misspelled property name would yield an invalid QColor, whose rgba() is also 0xFF000000, so the dark page check alone would not catch it. The light check on the same name does, and both checks therefore have to remain.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(mailThemeIsDark(MailAppearance::system, false));
 }
 
+// The colour a QML object holds in the named property. It is read with rgba() so that a wrong
+// alpha fails the comparison too.
+QRgb colourOf(const QObject &object, const char *property)
+{
+    return object.property(property).value<QColor>().rgba();
+}
+
 TEST(MailThemeTest, QmlBindingsFollowTheActiveTheme)
 {
     QQmlEngine engine;
@@ -78,15 +85,16 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
 
-    MailTheme::instance().setDark(false);
-    EXPECT_EQ(object->property("page").value<QColor>().rgba(), 0xFFFFFFFFu);
+    MailTheme &theme = MailTheme::instance();
+    theme.setDark(false);
+    EXPECT_EQ(colourOf(*object, "page"), 0xFFFFFFFFu);
     // The object already exists, so the new colours can reach it only if its bindings are
     // evaluated again on the theme's change.
-    MailTheme::instance().setDark(true);
-    EXPECT_EQ(object->property("page").value<QColor>().rgba(), 0xFF000000u);
-    EXPECT_EQ(object->property("accent").value<QColor>().rgba(), 0xFF8BC7F2u);
+    theme.setDark(true);
+    EXPECT_EQ(colourOf(*object, "page"), 0xFF000000u);
+    EXPECT_EQ(colourOf(*object, "accent"), 0xFF8BC7F2u);
     EXPECT_EQ(object->property("font").toString(), u"TarnNotoSansSC");
-    MailTheme::instance().setDark(false);
+    theme.setDark(false);
 }
 
 } // namespace
